The observation row tests leave three situations untried. No board with black to move right after a reset is ever written, although its planes are not turned. A board without a packed form is always written over a packable one, so it never meets a fresh row or another such board. The WrittenRow that is kept beside the row is never compared with what the row holds, so a stale description goes unnoticed until some later board happens to expose it. Cover these situations in all three value formats, and keep the existing comparisons.

The test writes a sequence of boards into one row with `write_row_changes` and after each board compares the row, byte for byte, with a whole write by `write_batch_row`. That is the right central check, because a row written over its old content has to be indistinguishable from a fresh one. What it leaves out is the other output of the call, `written`, and some of the transitions that the sequences could contain.

The first gap is in the description. `write_row_changes` decides which squares to store from `written.planes`, so a wrong word there is a latent error in the next row. The present comparison sees it only if the next board trips over it. Suppose the move count word, plane 113, stays at 4 while the row correctly holds 5. If the next board has count 6, that differs from 4 as well, the plane is stored, and the row is right again. The present lines pass throughout. If I expand `written.planes` into values and compare them with the row, the 4 against the 5 fails at the very board where it happens, and the last board of a sequence is covered too.

I could compare `written.planes` with the words from `write_packed_observation`, but I prefer to go through `unpack_observation`. The purpose of the description is to say what the row holds, and expanding it in the row's own format tests exactly that, including the clamping for uint8. It also avoids a demand on how a clamped counter is kept in the word. `unpack_observation` is a template on the value type while the test carries an `ObservationFormat`, so a small switch has to connect the two. `kPacked` has no values to expand, so it fails the test if somebody ever passes it.

The `known` flag needs care. The header says that it is false once the row holds an observation without a packed form, so after such a board it must be false. As long as every board so far was packable it must be true, otherwise the new comparison could be skipped silently. What it should be when a packable board follows an unpackable one is less explicit. It is probably true again, but I don't pin that down. I only require that the words match the row whenever `known` is true.

The second gap is orientation. The comment in the test says that the first board of each game is right after a reset and not turned for black. The random games start from the initial position, though, so white is to move there and the exception never comes into play. `start_from` begins an episode from any position, so I can take a black-to-move board from a game and start a new episode there. After 1. e4 the white pawn stands on square 36. In the played game its plane is turned, so the pawn appears at 63 - 36 = 27, while in the started episode it stays at 36. Writing the played board, the started one and the played one again makes the row change orientation in both directions on the same position. The helper also expects `after_reset` to be true, because without it the case would quietly test nothing new. The old comment has to say that white is to move in those boards.

The third gap is the order of boards without a packed form. The loop always pushes `boards[i]` before an unpackable board, and the next iteration pushes a packable one after it. A row that is still all zeros therefore never receives an unpackable board first, and two of them never follow each other. A short sequence of two unpackable boards and then `boards[2]` covers both, and also the return to a packable board after them.

The new sequences run through the same function as the old ones, in float32, int32 and uint8, so each of them gets both the whole-write comparison and the new check of the description. For the black starts I look only at the first 60 boards. Each black-to-move board among them adds three entries, which is plenty for a difference that depends on orientation and not on the length of a game. An assertion that the sequence is not empty keeps it from becoming void if the random games change.

@@ -1,7 +1,9 @@
 // A row written over what it held (write_row_changes) must end up exactly as
 // a row written whole, whatever it held before: the previous ply of the same
-// game, a position of another game, the other side's turned planes, or an
-// observation of a restored history that has no packed form.
+// game, a position of another game, the other side's turned planes, the
+// planes of a game just started with black to move (not turned), or an
+// observation of a restored history that has no packed form. The WrittenRow
+// kept beside the row must describe what the row holds after every write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,17 +30,45 @@
   return board;
 }
 
+// A game that starts at the position of from: right after a reset, so its
+// observation is not turned even with black to move.
+Episode board_started_from(const Episode& from) {
+  Episode board;
+  board.start_from(from.position, from.fullmove_number());
+  EXPECT_TRUE(board.after_reset);
+  return board;
+}
+
+// Writes the values packed stands for as a row of format holds them.
+void unpack_row(ObservationFormat format, const uint64_t* packed, void* out) {
+  switch (format) {
+    case ObservationFormat::kFloat32: return unpack_observation(packed, static_cast<float*>(out));
+    case ObservationFormat::kInt32: return unpack_observation(packed, static_cast<int32_t*>(out));
+    case ObservationFormat::kUint8: return unpack_observation(packed, static_cast<uint8_t*>(out));
+    case ObservationFormat::kPacked: FAIL() << "a packed row is not unpacked";
+  }
+}
+
 // Writes every board of order into one row and compares it with a whole
-// write after each.
+// write after each, and with what written says the row holds.
 void expect_rows_equal_whole_writes(ObservationFormat format, const std::vector<Episode>& order) {
   const size_t bytes = observation_bytes(format);
-  std::vector<uint8_t> row(bytes), whole(bytes);
+  std::vector<uint8_t> row(bytes), whole(bytes), described(bytes);
   WrittenRow written;
+  bool all_packable = true;  // every board written so far
   for (size_t i = 0; i < order.size(); ++i) {
     write_row_changes(format, order[i], row.data(), written);
     write_batch_row(format, order[i], whole.data());
     ASSERT_EQ(std::memcmp(row.data(), whole.data(), bytes), 0)
         << "format " << static_cast<int>(format) << ", board " << i << ": " << order[i].fen(EnPassantField::kStandard);
+    const bool packable = history_is_packable(order[i].state_history);
+    all_packable = all_packable && packable;
+    ASSERT_FALSE(written.known && !packable) << "format " << static_cast<int>(format) << ", board " << i;
+    ASSERT_TRUE(written.known || !all_packable) << "format " << static_cast<int>(format) << ", board " << i;
+    if (!written.known) continue;
+    unpack_row(format, written.planes, described.data());
+    ASSERT_EQ(std::memcmp(described.data(), row.data(), bytes), 0)
+        << "written does not describe the row: format " << static_cast<int>(format) << ", board " << i;
   }
 }
 
@@ -47,7 +77,7 @@
   for_each_position_of_random_games(11, 6, [&](const Episode& board, int) { boards.push_back(board); });
   ASSERT_GT(boards.size(), 300u);
   // Some plies of the games have counters past 255 (uint8 clamps them) and
-  // the first of each game is right after a reset (not turned for black).
+  // the first of each game is right after a reset, with white to move.
   std::vector<Episode> shuffled = boards;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
   std::vector<Episode> with_unpackable;
@@ -55,10 +85,24 @@
     with_unpackable.push_back(boards[i]);
     if (i % 37 == 0) with_unpackable.push_back(board_without_packed_form(boards[i + 1]));
   }
+  // No packed form in a fresh row, then over another board without one.
+  const std::vector<Episode> unpackable_first = {board_without_packed_form(boards[1]),
+                                                 board_without_packed_form(boards[38]), boards[2]};
+  // The same position turned, not turned (right after a reset) and turned again.
+  std::vector<Episode> black_starts;
+  for (size_t i = 0; i < 60; ++i) {
+    if (boards[i].position.side != kBlack) continue;
+    black_starts.push_back(boards[i]);
+    black_starts.push_back(board_started_from(boards[i]));
+    black_starts.push_back(boards[i]);
+  }
+  ASSERT_FALSE(black_starts.empty());
   for (ObservationFormat format : kValueFormats) {
     expect_rows_equal_whole_writes(format, boards);  // ply after ply of the same game
     expect_rows_equal_whole_writes(format, shuffled);
     expect_rows_equal_whole_writes(format, with_unpackable);
+    expect_rows_equal_whole_writes(format, unpackable_first);
+    expect_rows_equal_whole_writes(format, black_starts);
   }
 }
 
